The Redshift vendor tests check the answers of the operations, but they barely check what those answers cost. Each statement is a round trip to the cluster, yet a views statement retried after its failure, or a question sent just to learn the major version, would pass unnoticed. Please pin the statement cost of repeated recognition, of the major version and of the fallback to the PostgreSQL catalog. The fallback should also be covered for tables of all schemas and for foreign keys of the whole database. Long string literals and every byte value in binary literals need coverage too.

The expensive part of these vendor operations is the traffic, not the work in the process. Every statement that an operation sends waits for the cluster to answer, so a redundant statement in a frequent call is the performance regression that matters. The fake connection already records each statement, which makes the count cheap to pin. A timing check would be noisy and would say nothing about a real cluster, so I pin counts and exact statement lists instead.

The largest gap is in the fallback test. It requires at least two recorded statements, a first one that contains the views text and a last one that does not. Suppose an operation sends the views statement, gets "permission denied", sends it once more and then asks the PostgreSQL catalog. The recorded list then has three entries, the first contains sViews and the last does not, so the present checks all pass although one round trip is wasted.

With the new check, the same sequence fails, because filtering the recorded list by sViews gives two entries where exactly one is expected. The sequence of one views statement followed by catalog statements gives one entry and passes. I do not fix the total number of statements, because the inherited operations may need more than one of their own and that number is not what this test is about. The Redshift header describes a fallback as soon as such a statement fails, so a single views statement is the behaviour to hold.

The fallback cases are also narrower than real use. The present table case names the schema public, and the present foreign-key case filters by the referencing table public.t. The connection, however, asks for the foreign keys of the whole database once and filters them itself, and it accepts an empty schema name for the tables of all schemas. I therefore add a case with an empty schema and a case with both foreign-key names empty. An empty name means an unfiltered read, so the same views text should appear in these statements and the same fallback should follow.

Two cases now share information_schema.tables and two share information_schema.referential_constraints, so sViews alone no longer tells which case failed. Each case gets a short description, and a SCOPED_TRACE in the loop attaches it to every failure inside the iteration. That also helps the check on sqls.first(), which prints no case text today. I replace the pair with a small local struct, and I keep the views text as its first member, so the comment above the array stays true.

The major version is the next gap. The present check only compares GetRDBMSMajorVersionNo with 8. An implementation that queried the server and then ignored the answer would still return 8 and pass. The header promises "8" without asking the cluster, and that promise is what makes the call cheap enough to use anywhere.

So I make the fake server report version 9.6, and I empty both the recorded statements and ProviderCalls before the calls. Then I ask for the version as text and as a number. The expected answers are "8" and 8, and both records must still be empty. ProviderCalls belongs in the check because a version could also be obtained through the driver provider, which leaves no statement behind. I clear the records first so that whatever connecting does cannot influence the result.

Recognition runs for a connection that has just connected, so it probably runs again after a reconnect. The present loop calls ValidateDriver once and compares the statements once. I clear the recorded statements and repeat the call, expecting the same answer and the same c.ssSqls. Equality is better than an upper bound here, because a claimed ODBC connection has to set the encoding of its new session again. A version that remembered the first result and skipped that statement would be wrong, not faster. The operations object keeps no state of any connection, so equality is the right expectation. The repeated call stands before the log comparison, because reading the log lines stops the writer.

Literals cost no round trip, but they are written once per value, which makes them the likeliest place for someone to tune the string building. The present inputs are the five characters a\b'c and the two bytes 01ab. A faster loop that mishandles a run of escaped characters or a buffer boundary could get both right. I add texts of 1000 equal characters: 1000 letters x become 1002 characters including the enclosing quotes, while 1000 single quotes or 1000 backslashes become 2002 characters, since each of them is doubled.

For binary values I build an array with all 256 byte values and compare the result with from_hex around the upper-case hexadecimal text. This covers the zero byte and the bytes above 127, where a signed char could go wrong, and the expected text comes from QByteArray::toHex. I leave out the empty array, because the present checks do not settle what it should give.

Nothing in the vendor operations has to change, and each existing check stays in place. The opening comment of the file gains a sentence on the pinned number of statements, because that becomes part of what the file is for. I considered sharing one connection between the fallback cases to make the tests themselves quicker, but a failure rule or a recorded statement from one case could then leak into the next. A fresh connection per case keeps each count unambiguous.

@@ -2,7 +2,8 @@
  * Pins how the Redshift vendor operations tell their server from plain PostgreSQL, write literals
  * and read catalogs. A fake connection supplies the provider type, properties, canned failures and
  * a record of the SQL sent, so no real server is involved. Properties and failures are set before
- * the call under test, and the recorded SQL and log lines are compared afterwards. The last test
+ * the call under test, and the recorded SQL and log lines are compared afterwards. A statement is
+ * a round trip to the cluster, so the tests also pin that none is sent needlessly. The last test
  * makes the views statements fail and expects the inherited PostgreSQL ones to follow.
  */
 #include "FakeVendorConnection.h"
@@ -51,6 +52,11 @@
         const std::string sCase = std::string(c.sDefinition) + " / " + c.sDBMSName;
         EXPECT_EQ(op.ValidateDriver(fake.Connection()), c.bClaimed) << sCase;
         EXPECT_EQ(fake.Server().Sqls(), c.ssSqls) << sCase;
+        // Checking once more, as after a reconnect, sends the same statements: no further ones, and
+        // the encoding again, since a new session would need it.
+        fake.Server().ClearStatements();
+        EXPECT_EQ(op.ValidateDriver(fake.Connection()), c.bClaimed) << sCase << " (again)";
+        EXPECT_EQ(fake.Server().Sqls(), c.ssSqls) << sCase << " (again)";
         EXPECT_EQ(fake.LogLines().contains(QStringLiteral("DB : PostgreSQL (Redshift)")), c.bClaimed) << sCase;
     }
 }
@@ -63,8 +69,30 @@
     // BackSlashEscape() answers false.
     EXPECT_EQ(op.QuoteSqlString(QStringLiteral("a\\b'c")), QStringLiteral("'a\\\\b''c'"));
     EXPECT_EQ(op.BinaryToExpression(QByteArray::fromHex("01ab")), QStringLiteral("from_hex('01AB')"));
+    // Literals are written once per value, so long runs must come out whole as well. The number is
+    // how often each character of the run stands in the literal.
+    const int nLength = 1000;
+    for (const auto &[ch, nWritten] : { std::pair { 'x', 1 }, std::pair { '\'', 2 }, std::pair { '\\', 2 } }) {
+        const QString sValue(nLength, QLatin1Char(ch));
+        const QString sExpected
+            = QLatin1Char('\'') + QString(nLength * nWritten, QLatin1Char(ch)) + QLatin1Char('\'');
+        EXPECT_EQ(op.QuoteSqlString(sValue), sExpected) << ch;
+    }
+    QByteArray bytes;
+    for (int n = 0; n < 256; ++n)
+        bytes.append(static_cast<char>(n));
+    const QString sHex = QString::fromLatin1(bytes.toHex().toUpper());
+    EXPECT_EQ(op.BinaryToExpression(bytes), QStringLiteral("from_hex('%1')").arg(sHex));
+    // The version is known without asking: neither a statement nor a provider call is spent on it,
+    // and what the server would report does not matter.
     TFakeVendorConnection fake(&op);
+    fake.Server().sRDBMSVersion = QStringLiteral("9.6");
+    fake.Server().ClearStatements();
+    fake.Server().ProviderCalls.clear();
+    EXPECT_EQ(op.GetRDBMSMajorVersion(fake.Connection()), QStringLiteral("8"));
     EXPECT_EQ(op.GetRDBMSMajorVersionNo(fake.Connection()), 8);
+    EXPECT_EQ(fake.Server().Sqls(), QStringList());
+    EXPECT_EQ(fake.Server().ProviderCalls, QStringList());
 }
 
 TEST(RedshiftFallbackTest, FailedViewsStatementsFallBackToThePostgreSQLCatalog)
@@ -72,21 +100,37 @@
     TDBVendorOp_Redshift op;
     // The first member is both the text that triggers the failure and the mark of the views
     // statement, so its spaces and tab must match the generated SQL exactly.
-    const std::pair<const char *, std::function<void(TKqExConnection &)>> cases[] = {
-        { "information_schema.tables",
+    struct TCase
+    {
+        const char *sViews;
+        const char *sRead;
+        std::function<void(TKqExConnection &)> Call;
+    };
+    const TCase cases[] = {
+        { "information_schema.tables", "tables of one schema",
             [&op](TKqExConnection &c) {
                 op.CreateTableList(c, QStringLiteral("public"), true, true);
             } },
-        { "information_schema.referential_constraints",
+        { "information_schema.tables", "tables of all schemas",
+            [&op](TKqExConnection &c) {
+                op.CreateTableList(c, QString(), true, true);
+            } },
+        { "information_schema.referential_constraints", "foreign keys of one table",
             [&op](TKqExConnection &c) {
                 op.CreateFkList(c, QString(), QStringLiteral("public.t"));
             } },
-        { "where  \tTC.TABLE_SCHEMA=",
+        // The connection asks for all foreign keys once and filters them itself.
+        { "information_schema.referential_constraints", "foreign keys of the database",
+            [&op](TKqExConnection &c) {
+                op.CreateFkList(c, QString(), QString());
+            } },
+        { "where  \tTC.TABLE_SCHEMA=", "constraints of one table",
             [&op](TKqExConnection &c) {
                 op.CreateConstraintList(c, QStringLiteral("public.t"));
             } },
     };
-    for (const auto &[sViews, call] : cases) {
+    for (const auto &[sViews, sRead, call] : cases) {
+        SCOPED_TRACE(sRead);
         TFakeVendorConnection fake(&op);
         fake.Server().ProviderType = iptPostgreSQL;
         fake.Server().FailOn(QLatin1String(sViews), QStringLiteral("permission denied"));
@@ -96,6 +140,8 @@
         // second one followed the failure.
         ASSERT_GE(sqls.size(), 2) << sViews;
         EXPECT_TRUE(sqls.first().contains(QLatin1String(sViews)));
+        // The failed statement is not tried again, which would only cost another round trip.
+        EXPECT_EQ(sqls.filter(QString::fromLatin1(sViews)).size(), 1);
         // The PostgreSQL operations asked their own statements.
         EXPECT_FALSE(sqls.last().contains(QLatin1String(sViews))) << sViews;
     }
